The disc image fuzz target's own checks do not match what it promises. When the file is cut under the game inside a sector's tail, a single damaged data byte in that sector is still expected to be mended, although its parity is partly gone, so a sound core can be blamed. Elsewhere the target sees too little: only the last failed read is judged, a damage run's second sector may go unread, and a report from the whole-image check is never examined. Please make these checks fair and complete, with seeds for the cut and the two-sector run.

The target damages an image, reads sectors back through the core and holds the results to a few rules. Four of those rules are applied to the wrong amount of evidence. One can blame the core for something it cannot do, and the other three can miss a fault that the target is meant to catch. They share one purpose, which is that each rule should test what it states, so I treat them together.

The false alarm comes first. `inWritten` asks whether the sector's raw bytes end within `bytes`, the size of the file when it was opened. With `CUT_UNDER_THE_GAME` the file is then truncated to `bytes / 2`, and `readable` records that, but the comparison with the written data still uses `bytes`. A sector that straddles the new end is therefore treated as if its EDC and parity were all there.

Such a sector can still read successfully. The core's contract is that a read returns false when data bytes are missing, and the data end at byte 2072 of the 2352 raw bytes. If the file ends between those two points, the data are complete and the parity is not. The core then probably hands over the bytes as they are, which is all it can do, and a single damaged data byte makes the `memcmp` differ.

Take an image of 24 data sectors with 4 zero sectors after it and 504 bytes cut from the end. It has 65352 bytes, and half of that is 32676. Sector 13 starts at 30576, so the file keeps its first 2100 bytes. With byte 100 of that sector damaged, `hits[13]` is 1 and the sector's raw end, 32928, is below 65352, so the present condition demands the written data. Against `readable` the same raw end is past 32676, and the new condition no longer expects a repair.

The easy fix would be to replace `bytes` with `readable` and leave it there. That would also drop the comparison for a straddling sector whose data were never touched, and those data must still read as written. So I count damaged data bytes separately from all damaged bytes, in a small `Hits` struct. A sector with at most one damaged byte is compared when its raw bytes are whole in the file, or when none of its data bytes was damaged. If byte 2090 is the damaged one in the example, `data` stays 0 and the comparison still happens.

This also brings in a case that was skipped before: a sector that loses its tail through the input's own cut, before the image is opened. If the read succeeds and the damages left its data alone, the data must match what was written. No parity is needed for that, so the expectation is fair. I keep the limit of one damaged byte in total for these sectors too, so that the rule asks nothing new of heavily damaged ones. Mode 1 sectors stay outside the comparison, for the reason the comment there gives.

The second weakness is in how failures are collected. `OnFailure` increments a counter and overwrites `g_failedLba`, and the check after the loop looks at that one number. If the core wrongly reported sector 0, which the file still holds, and then rightly reported sector 16, only 16 would be judged and the input would pass. Keeping the sector numbers in a vector lets `CheckFailures` apply the same two conditions to each failure. For the sequence 0 and 16 it now stops at 0.

I considered calling `Fail` directly inside `OnFailure`, as `OnDamage` does for an unprintable name. That would need `directoryEnd` and `readable` as globals as well, while a list of numbers keeps the handler trivial and leaves the rule beside its inputs. The list holds at most one entry per read, so its size is no concern. It has to be cleared for each input where the counter was reset.

The third weakness concerns which sectors are read. The comment promises the sectors that the damages hit, but only `d.at / RAW_SECTOR_SIZE` is added. A damage covers `d.run + 1` bytes, up to 256, so it can cross one sector boundary. With `at` 235160 and `run` 80, the first byte is in sector 99 and the last in sector 100, and the present line adds 99 alone. The new lines add both. The sum is computed in 64 bits because `at` may be close to the top of its 32-bit range.

The extra sectors fit within the existing limit. There are at most 16 damages, so they give at most 32 entries, besides the 5 fixed ones and up to 8 from the loop that starts at sector 17. That makes 45, below `MAX_READS`, so nothing is cut from the list.

The fourth weakness is one of order. The rules about reports run before `Disc_StartFullCheck`, and after `Disc_WaitFullCheck` the image is simply closed. The core hands a background finding to the damage handler only at the next sector read on the main thread, and no such read follows. The whole-image check could call an undamaged sector damaged beyond correction, and the target would not notice.

I therefore read sector 0 after the wait, which gives the core its chance to deliver, and then apply the report rules again. They move into `CheckReports` because they are now needed twice. I keep the first call, since it separates a fault of the plain reads from one of the background check. `g_reports` is not reset in between, because the rule is one report a run across both, and a second report after one from the reads must fail. I deliberately do not demand that a report arrives, because whether a given burst is beyond the parity depends on where it falls.

Two kinds of seed pin this down. The first is a run that starts 40 bytes before the end of the executable's first sector and continues into the next one, with the whole-image check on. The second is a file cut under the game so that it ends 2100 bytes into a sector, once with a damaged data byte and once with a damaged byte behind the data. The cut is derived from the image's size, so a different layout from the disc writer does not move it out of the tail. Four zero sectors absorb the cut, so the files of the image stay complete when it is opened.

What remains to be confirmed by running the seeds is the background check on a truncated file. By its contract the core reports a sector only when its EDC shows damage, so a sector that is merely cut short should produce no report, and the second `CheckReports` should hold there too. The comment at the top also needs to follow, because its sentence about a single damaged byte is only right while the file holds the whole sector.

@@ -21,9 +21,12 @@
 //
 // Beyond the sanitizers: the report is the file's own measure; a sector
 // whose raw bytes took exactly one damaged byte reads as it was written (a
-// single byte is always within the parity's reach); a damage beyond the
-// parity is reported once a run, and on a sealed image only for a sector a
-// damage hit; every name the lines give is printable.
+// single byte is always within the parity's reach, as long as the file holds
+// the sector whole; of one cut in its tail, only undamaged data is held to
+// that); each failed read handed over is of a sector the file lost; a damage
+// beyond the parity is reported once a run, by the reads and the whole-image
+// check together, and on a sealed image only for a sector a damage hit;
+// every name the lines give is printable.
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,16 +89,35 @@
 
 // The reports the program would show the player: a sector beyond its
 // parity, a sector the image's directory places in it that cannot be read.
-uint32_t g_failures = 0, g_failedLba = 0;
-void OnFailure(const DiscFailure& f) {
-    ++g_failures;
-    g_failedLba = f.lba;
-}
+std::vector<uint32_t> g_failedLbas;
+void OnFailure(const DiscFailure& f) { g_failedLbas.push_back(f.lba); }
 uint32_t g_reports = 0, g_reportedLba = 0;
 void OnDamage(uint32_t lba, const char* owner) {
     ++g_reports;
     g_reportedLba = lba;
     if (!Printable(owner)) Fail("unprintable name in the report", lba, 0);
+}
+
+// What the damages did to a sector: the bytes they changed in it, and how
+// many of those are data bytes.
+struct Hits {
+    uint32_t all = 0, data = 0;
+};
+
+// A read fails to the handler only for a sector of the good image's file
+// system whose data the file no longer holds whole: each failure is held to
+// that, not the last one alone.
+void CheckFailures(uint32_t directoryEnd, uint64_t readable) {
+    for (uint32_t lba : g_failedLbas)
+        if (lba >= directoryEnd || Disc_SectorOffset(lba) + SECTOR_DATA_SIZE <= readable)
+            Fail("a failure of a sector the image holds or that is no file's", lba, directoryEnd);
+}
+
+// One report a run, and on a sealed image only of a sector a damage hit.
+void CheckReports(const std::vector<Hits>& hits, bool sealed) {
+    if (g_reports > 1) Fail("more than one report", g_reports, g_reportedLba);
+    if (g_reports == 1 && sealed && (g_reportedLba >= hits.size() || hits[g_reportedLba].all == 0))
+        Fail("a report of a sector no damage hit", g_reportedLba, 0);
 }
 
 }  // namespace
@@ -131,14 +153,17 @@
     // Zero sectors after it: sectors written without an EDC.
     image.resize(image.size() + size_t(pad) * RAW_SECTOR_SIZE, 0);
     image.resize(cut < image.size() ? image.size() - cut : 0);
-    // Bytes of each sector the damages changed.
-    std::vector<uint32_t> hits(image.size() / RAW_SECTOR_SIZE + 1, 0);
+    // Bytes of each sector the damages changed, its data bytes also apart.
+    std::vector<Hits> hits(image.size() / RAW_SECTOR_SIZE + 1);
     for (const Damage& d : damages)
         for (uint32_t k = 0; k <= d.run && d.xorWith != 0; ++k) {
             const uint64_t at = uint64_t(d.at) + k;
             if (at >= image.size()) break;
             image[at] ^= d.xorWith;
-            ++hits[at / RAW_SECTOR_SIZE];
+            Hits& h = hits[at / RAW_SECTOR_SIZE];
+            const uint64_t place = at % RAW_SECTOR_SIZE;
+            ++h.all;
+            if (place >= SECTOR_DATA_OFFSET && place < SECTOR_DATA_OFFSET + SECTOR_DATA_SIZE) ++h.data;
         }
     // A byte XORed twice is whole again: hits only over-count, and a sector
     // is held to its written data only with a single hit.
@@ -163,13 +188,19 @@
     const uint32_t directoryEnd = r.problem == DISC_OK ? r.directoryEnd : 0;
     uint64_t readable = bytes;
     if ((flags & CUT_UNDER_THE_GAME) && ftruncate(fuzz::DiscImageFd(), off_t(bytes / 2)) == 0) readable = bytes / 2;
-    g_failures = 0;
+    g_failedLbas.clear();
     Disc_SetFailureHandler(OnFailure);
 
     // The sectors as the game reads them, the first and last few and those
     // the damages hit.
     std::vector<uint32_t> reads{0, 16, Disc_SectorCount() - 1, Disc_SectorCount(), 0xFFFFFFFFu};
-    for (const Damage& d : damages) reads.push_back(d.at / RAW_SECTOR_SIZE);
+    for (const Damage& d : damages) {
+        // A run of up to 256 bytes may reach into the next sector.
+        const uint32_t first = d.at / RAW_SECTOR_SIZE;
+        const uint32_t last = uint32_t((uint64_t(d.at) + d.run) / RAW_SECTOR_SIZE);
+        reads.push_back(first);
+        if (last != first) reads.push_back(last);
+    }
     for (uint32_t s = 17; s < 17 + 8 && s < Disc_SectorCount(); ++s) reads.push_back(s);
     if (reads.size() > MAX_READS) reads.resize(MAX_READS);
     uint8_t sector[SECTOR_DATA_SIZE];
@@ -177,26 +208,26 @@
         const bool read = Disc_ReadSector(lba, sector);
         // Mode 1 data lies at byte 16 of the raw sector: the reads take
         // byte 24 on, the Mode 2 Form 1 place, and are held to nothing.
-        const bool inWritten = uint64_t(lba) < written.size() / SECTOR_DATA_SIZE &&
-                               (uint64_t(lba) + 1) * RAW_SECTOR_SIZE <= bytes;
-        if (sealed && !(flags & MODE1) && read && inWritten && hits[lba] <= 1 &&
+        const bool inWritten = uint64_t(lba) < written.size() / SECTOR_DATA_SIZE && lba < hits.size();
+        // A sector the file (as it is now) holds without its whole tail has
+        // no full parity: its data is as written only if no damage hit it.
+        const bool wholeRaw = (uint64_t(lba) + 1) * RAW_SECTOR_SIZE <= readable;
+        if (sealed && !(flags & MODE1) && read && inWritten && hits[lba].all <= 1 &&
+            (wholeRaw || hits[lba].data == 0) &&
             std::memcmp(sector, written.data() + size_t(lba) * SECTOR_DATA_SIZE, SECTOR_DATA_SIZE) != 0)
-            Fail("a sector with one damaged byte reads otherwise than written", lba, hits[lba]);
+            Fail("a sector with at most one damaged byte reads otherwise than written", lba, hits[lba].all);
         if (!Printable(Disc_SectorOwner(lba))) Fail("unprintable name", lba, 0);
     }
     Disc_SetFailureHandler(nullptr);
-    // A read fails to the handler only for a sector of the good image's
-    // file system that the file no longer holds whole.
-    if (g_failures && (g_failedLba >= directoryEnd ||
-                       uint64_t(g_failedLba) * RAW_SECTOR_SIZE + SECTOR_DATA_OFFSET + SECTOR_DATA_SIZE <= readable))
-        Fail("a failure of a sector the image holds or that is no file's", g_failedLba, directoryEnd);
-    // One report a run, and on a sealed image only of a sector a damage hit.
-    if (g_reports > 1) Fail("more than one report", g_reports, g_reportedLba);
-    if (g_reports == 1 && sealed && (g_reportedLba >= hits.size() || hits[g_reportedLba] == 0))
-        Fail("a report of a sector no damage hit", g_reportedLba, 0);
+    CheckFailures(directoryEnd, readable);
+    CheckReports(hits, sealed);
     if (flags & WHOLE_CHECK) {
         Disc_StartFullCheck("/dev/null");
         Disc_WaitFullCheck();
+        // What it found is handed over at this thread's next read, and
+        // counts with the reports of the reads above.
+        Disc_ReadSector(0, sector);
+        CheckReports(hits, sealed);
     }
     Disc_Close();
     return 0;
@@ -271,6 +302,21 @@
     }
     seeds.push_back(With(Front(WHOLE_CHECK, 0, 0, {}), loop.sectors));
     seeds.push_back(With(Front(CUT_UNDER_THE_GAME | WHOLE_CHECK, 0, 0, {}), plain.sectors));
+    // A run of damage from one sector's tail into the next sector's data.
+    seeds.push_back(With(Front(WHOLE_CHECK, 0, 0, {{(exeSector + 1) * raw - 40, 0x21, 80}}), plain.sectors));
+    // The file cut under the game inside a sector's tail, its data whole and
+    // its parity not, with one damaged byte in the data or behind it. Zero
+    // sectors take the cut from the end, so that the image is good at first.
+    {
+        constexpr uint32_t PAD = 4, HELD = 2100;
+        const uint32_t sectors = uint32_t(plain.sectors.size() / SECTOR_DATA_SIZE) + PAD;
+        const uint32_t last = sectors / 2 - 1;
+        const uint32_t cut = sectors * raw - 2 * (last * raw + HELD);
+        for (uint32_t at : {100u, 2090u})
+            seeds.push_back(With(Front(CUT_UNDER_THE_GAME | WHOLE_CHECK, uint16_t(cut), PAD,
+                                       {{last * raw + at, 0x5A, 0}}),
+                                 plain.sectors));
+    }
     tools::IsoImage big = plain;
     {
         uint8_t* rootRecord = big.sectors.data() + 16 * SECTOR_DATA_SIZE + 156;
